The guide log reader tests check the parsed rows through bare positions such as `s.frames[2]`, repeated on line after line. A position is not the frame number written in the log, because the AO row is left out, so it is hard to tell which logged row a check is about. The position of the last reported problem and the figures of the section without a scale are used inline in the same way.

Please make these checks say which row or result they examine, confirm the frame numbers of the four rows in the first section, and keep every existing expectation.

The first test asserts that the section holds four frames, and then makes fourteen checks that each spell out `s.frames[0]` to `s.frames[3]`. The comment on the size assertion says that the AO row is not the mount's, so positions and logged frame numbers part ways after that row. Index 2 is frame 4 and index 3 is frame 5, yet nothing in the checks says so. Somebody reading `EXPECT_EQ(s.frames[2].decDirection, 'S')` has to go back to the log text and count rows.

This is also a small gap in what the test proves. Today only the row at index 0 has its frame number checked. Suppose the reader gave the row at index 2 the number 3 instead of 4, but still marked it as settling with direction `'S'`. The two present checks on that row would pass. Once the number is checked as well, the same result fails with 3 against an expected 4, and the failure points straight at the row.

I bind each row to a `const LoggedFrame&` whose name says why the row is in the log: `guided`, `lost`, `unsettled` and `raOnly`. I prefer these to names like `frame4`, because the number is then stated by a check, while the name carries the purpose. I avoid `dropped` and `settling` as names, since `dropped.dropped` and `settling.settling` would read badly. A helper that looks a row up by its frame number is another way, but it needs its own handling for a missing row, and the size assertion already makes the four indices safe.

The expected numbers are 1, 2, 4 and 5. The one for the lost row deserves a thought, because `LoggedFrame` documents that no figure below the `dropped` flag means anything when no star was measured. The frame number and the time are declared above that flag, so they remain meaningful for such a row, and expecting 2 is fair. The checks on `decMs` and `decDirection` of the last row keep their expected zeros and the remark that no direction means no pulse.

The section without a scale has a milder form of the same awkwardness. `sectionFigures(t)` is called once for `arcsec` and again for `ra.peak`, although both checks are about one set of figures. I take the result once as `inPixels`, which also states the point of the case: with `pixelScale` absent, the figures stay in pixels. The expected values are still false and 0.5, so only the way they are reached changes.

In the damaged-line test the two surviving rows become `badDirection` and `longPulse`. The first is checked for an empty DEC direction and a zero pulse, and the second for frame 6 and a pulse limited to 86400000 ms. Here the second row's number is already checked, and the size assertion of two rows directly above protects both references. I leave the check on the second section's empty frame list alone, because it is a single use and is clear as it stands.

The last place needs a little more than a name. `log.problems.back()` follows an `EXPECT_EQ` on the collected line numbers, and that macro lets the test carry on after a failure. If the reader reported nothing, `lines` would be empty, the comparison would fail, and `back()` would then be called on an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch. After it passes, there are exactly six problems and the last is on line 12, so `missingColumn` refers to a real element.

All of this stays inside the tests and uses only types and functions that the reader's header already declares. The references point into `log`, which is a local constant that outlives them, so no row is copied and nothing can dangle. What should stay pinned down is each row's identity together with its content: the four frame numbers next to the flags, directions and pulses, and the missing `RARawDistance` column named in the final problem.

@@ -60,20 +60,27 @@
     ASSERT_TRUE(s.pixelScale);
     EXPECT_DOUBLE_EQ(*s.pixelScale, 2.0);  // the section's own scale, not the calibration's
     ASSERT_EQ(s.frames.size(), 4u);        // the AO row is not the mount's
-    EXPECT_EQ(s.frames[0].frame, 1);
-    EXPECT_DOUBLE_EQ(s.frames[0].timeS, 2.001);
-    EXPECT_DOUBLE_EQ(s.frames[0].raPx, 1.0);
-    EXPECT_DOUBLE_EQ(s.frames[0].decPx, -0.5);
-    EXPECT_EQ(s.frames[0].raMs, 140);
-    EXPECT_EQ(s.frames[0].raDirection, 'W');
-    EXPECT_EQ(s.frames[0].decMs, 70);
-    EXPECT_EQ(s.frames[0].decDirection, 'N');
-    EXPECT_TRUE(s.frames[1].dropped);
-    EXPECT_TRUE(s.frames[2].settling);
-    EXPECT_EQ(s.frames[2].decDirection, 'S');
-    EXPECT_FALSE(s.frames[3].settling);
-    EXPECT_EQ(s.frames[3].decMs, 0);        // no direction, no pulse
-    EXPECT_EQ(s.frames[3].decDirection, 0);
+    const LoggedFrame& guided = s.frames[0];
+    EXPECT_EQ(guided.frame, 1);
+    EXPECT_DOUBLE_EQ(guided.timeS, 2.001);
+    EXPECT_DOUBLE_EQ(guided.raPx, 1.0);
+    EXPECT_DOUBLE_EQ(guided.decPx, -0.5);
+    EXPECT_EQ(guided.raMs, 140);
+    EXPECT_EQ(guided.raDirection, 'W');
+    EXPECT_EQ(guided.decMs, 70);
+    EXPECT_EQ(guided.decDirection, 'N');
+    const LoggedFrame& lost = s.frames[1];
+    EXPECT_EQ(lost.frame, 2);
+    EXPECT_TRUE(lost.dropped);
+    const LoggedFrame& unsettled = s.frames[2];
+    EXPECT_EQ(unsettled.frame, 4);
+    EXPECT_TRUE(unsettled.settling);
+    EXPECT_EQ(unsettled.decDirection, 'S');
+    const LoggedFrame& raOnly = s.frames[3];
+    EXPECT_EQ(raOnly.frame, 5);
+    EXPECT_FALSE(raOnly.settling);
+    EXPECT_EQ(raOnly.decMs, 0);  // no direction, no pulse
+    EXPECT_EQ(raOnly.decDirection, 0);
 
     ASSERT_EQ(s.events.size(), 3u);
     EXPECT_EQ(s.events[0].kind, LoggedEvent::Kind::Dither);
@@ -97,8 +104,9 @@
     const GuideLogSection& t = log.sections[1];
     EXPECT_FALSE(t.pixelScale);
     ASSERT_EQ(t.frames.size(), 1u);
-    EXPECT_FALSE(sectionFigures(t).arcsec);
-    EXPECT_DOUBLE_EQ(sectionFigures(t).ra.peak, 0.5);
+    const SectionFigures inPixels = sectionFigures(t);
+    EXPECT_FALSE(inPixels.arcsec);
+    EXPECT_DOUBLE_EQ(inPixels.ra.peak, 0.5);
 }
 
 // Damaged input of every kind inside a table: each bad line is named with
@@ -124,17 +132,20 @@
     ASSERT_EQ(log.sections.size(), 2u);
     const GuideLogSection& s = log.sections[0];
     ASSERT_EQ(s.frames.size(), 2u);
-    EXPECT_EQ(s.frames[0].decDirection, 0);
-    EXPECT_EQ(s.frames[0].decMs, 0);
-    EXPECT_EQ(s.frames[1].frame, 6);
-    EXPECT_EQ(s.frames[1].raMs, 86400000);  // a pulse longer than a day is a day
+    const LoggedFrame& badDirection = s.frames[0];
+    EXPECT_EQ(badDirection.decDirection, 0);
+    EXPECT_EQ(badDirection.decMs, 0);
+    const LoggedFrame& longPulse = s.frames[1];
+    EXPECT_EQ(longPulse.frame, 6);
+    EXPECT_EQ(longPulse.raMs, 86400000);  // a pulse longer than a day is a day
     EXPECT_TRUE(log.sections[1].frames.empty());
 
     std::vector<int> lines;
     for (const GuideLogProblem& p : log.problems)
         lines.push_back(p.line);
-    EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 7, 9, 12}));
-    EXPECT_NE(log.problems.back().what.find("RARawDistance"), std::string::npos);
+    ASSERT_EQ(lines, (std::vector<int>{4, 5, 6, 7, 9, 12}));
+    const GuideLogProblem& missingColumn = log.problems.back();
+    EXPECT_NE(missingColumn.what.find("RARawDistance"), std::string::npos);
 }
 
 TEST(GuideLogReader, TextWithoutGuidingSectionsGivesNone)
